When a fuzz target dies, the driver's message does not say where the finding file is. It claims the input was kept even if writing failed, and prints nothing if the file cannot be opened. The message should give the path, whether the input was saved, and whether it was a given input or a mutation.

SaveFinding runs while the process is dying, and its message is the first thing a person reads. Today it has two faults. If open fails, the function returns without a word, so the input is lost and nobody is told. If write fails, the branch is empty and control falls through to kNote, which states that the failing input is in the finding file. A short write is treated as success in the same way. Even when all goes well, the message leaves out findingPath and does not tell a regression on a given input from a failure found by mutation.

I want a single result, saved, that is true only when the file opens and write returns the full size of the input. An empty input has nothing to write, so opening the file is enough. The message then follows from saved, and findingPath is printed in both cases. I keep the existing wording for the success case and extend it, in case somebody searches logs for it.

The code is called from a signal handler, so fprintf or building a std::string would be the wrong tool. Several small write calls with strlen on plain character data avoid both stdio and allocation. For the same reason the kind of input is a plain pointer to a string literal, which changes once, just before the mutations start. Adding the reason from errno would be useful, but strerror is not safe here, so I leave it out.

Take a 10-byte given input that aborts, with findingPath set to /tmp/f. Now the message ends at "in the finding file"; afterwards it continues with "/tmp/f; it is an input as given". If /tmp/f cannot be opened, the driver now prints nothing, and afterwards it says that the input could not be saved to /tmp/f. A test should pin down both cases, plus a failure during mutation. The file's contents on a successful save stay the same.

@@ -42,17 +42,29 @@
 const Input* current = nullptr;
 char findingPath[4096] = "fuzz-finding";
 
+// Where the input being run comes from, for the note on a failure.
+const char* currentKind = "an input as given";
+
+// Plain write: stdio is not safe in a signal handler.
+void Note(const char* text) {
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0) {
+        // Nothing more can be done while dying.
+    }
+}
+
 void SaveFinding() {
     if (!current) return;
     int file = open(findingPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0) return;
-    if (!current->empty() && write(file, current->data(), current->size()) < 0) {
-        // Nothing more can be done while dying.
-    }
-    close(file);
-    static const char kNote[] = "fuzz driver: the failing input is in the finding file\n";
-    if (write(STDERR_FILENO, kNote, sizeof kNote - 1) < 0) {
-    }
+    bool saved = file >= 0 && (current->empty() ||
+                               write(file, current->data(), current->size()) ==
+                                   static_cast<ssize_t>(current->size()));
+    if (file >= 0) close(file);
+    Note(saved ? "fuzz driver: the failing input is in the finding file "
+               : "fuzz driver: the failing input could not be saved to ");
+    Note(findingPath);
+    Note("; it is ");
+    Note(currentKind);
+    Note("\n");
 }
 
 // A broken invariant aborts: keep the input, then die as the abort meant to.
@@ -186,6 +198,7 @@
     for (const Input& input : inputs) Run(input);
     long mutated = 0;
     if (mutateSeconds > 0) {
+        currentKind = "a mutation of the inputs given";
         std::mt19937 random(kMutationSeed);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(mutateSeconds);
         while (std::chrono::steady_clock::now() < end) {
